A session save can be lost or left half done when the machine or the process stops at the wrong moment. The new file replaces the old one without being flushed to disk, so a power cut soon after a login can leave an empty or partial session. Ctrl-C in the middle of a save can also leave a stray temporary file behind. A save should flush the session before it replaces the old one, and report a failed flush as an error with the old file intact. A termination signal reaching the saving thread should take effect once the save is over.

The save path already gets one thing right: it writes to a sibling file and renames that over the real path, so a reader opens either the old content or the new. That guarantee concerns other processes on a running system. It says nothing about what is on the disk after a power cut, and nothing about what happens when this process is told to stop halfway through. The contract that callers have for `saveSession` already speaks of a file flushed to disk and of termination signals that wait, so I am bringing the behaviour up to that promise.

The first gap is in the chain after `writeAll`. When the write succeeds, the code goes straight to `close` and then to `rename`. A successful `close` does not mean that the data has reached the disk; it may still sit in the kernel's cache. A file system may record the rename before it records the data, and after a crash the real path can then name an empty or short file. The old session is gone by then, so the user has to log in again.

The flush therefore belongs between the write and the `close`, while the descriptor is still open and the old file is still in place. If it fails, the chain takes the error branch, the rename is never reached, and the `unlink` at the end clears the temporary name. The error follows the pattern of its neighbours, with the context `"sync " + tmp` and the errno value passed to `fromErrno`.

Take a disk that accepts the data into the cache but fails with `EIO` when it is written out. Under the present lines, `writeAll` returns true, `close` may well return 0, the rename goes ahead and `result` stays empty, so the caller is told that the save worked. With the flush in place, `fsync` returns -1, `e` becomes `EIO`, and the caller gets a message such as "sync DIR/.session-123: input/output error", with the previous file untouched.

The flush helper needs some care about platforms. On macOS, `fsync` can leave the data in the drive's own cache, and the `F_FULLFSYNC` request to `fcntl` goes further. Not every file system there accepts that request, so I try it first and fall back to `fsync` if it fails. The macro test keeps this out of builds on systems that lack it. `EINTR` leads to another try, as is usual for such calls.

There is also a compatibility point. Some file systems do not support flushing at all and answer `EINVAL` or `ENOTSUP`. Saving there works today, and it would be wrong to turn that into a failure, because nothing has gone wrong with the data. The helper therefore treats those two codes as success. Any other code, such as `EIO` or `ENOSPC`, is a real failure and is returned.

Flushing the file alone is not quite enough, because the new name is an entry in the directory, and the directory is flushed separately. After a successful rename I open the directory, flush it and close it. The same applies to a directory that `makeDirs` has just created, since its entry lives in its parent. On a first login several levels may be new, so the parent is flushed after each successful `mkdir`. If `mkdir` fails because someone else made the directory meanwhile, the function still returns early without that flush.

I considered returning an error when a directory flush fails, and decided against it. By then the rename has already happened and the new session is in place. Callers are told that a failed save leaves the previous file untouched, and an error at that point would break this promise. The directory may also be one that we can write to but not open for reading. So this step is best effort and its outcome is ignored, whereas the flush of the file itself is strict.

The second gap is signals. Suppose that SIGINT arrives after `writeAll` and before the `rename`, with the default action in force. Under the present lines the process ends there, `unlink` never runs, and the `.session-N` file stays in the directory for good. Adding a flush makes that window longer, so it makes sense to close both gaps together. With the signals blocked, the SIGINT stays pending, the rename and the `unlink` complete, and the process stops only when the old mask comes back.

A small object with a destructor suits this, because `saveSession` has more than one way out; the early return after `makeDirs` is one of them. Declared first in the function, the object is destroyed last, after the `unlink`. It covers SIGHUP, SIGINT, SIGQUIT and SIGTERM. Setting those signals to be ignored would be simpler, but a signal that arrived meanwhile would be lost instead of delayed. A cleanup handler would need process-wide state and could clash with handlers that the program probably installs elsewhere. Restoring the saved mask also respects a caller that had already blocked one of these signals.

This has a limit that I want to state plainly. `pthread_sigmask` changes the mask of the calling thread only. If another thread leaves SIGTERM unblocked, the system may deliver a signal sent to the whole process there, and the default action still ends everything. Whether a save ever runs beside other threads still has to be checked; a long-running refresh is the likely place. The cost of the hold is that Ctrl-C waits for a slow disk, which is acceptable for one small file.

A test should save a session and load it back unchanged, then confirm that no `.session-` file remains in the directory. It should also compare the thread's signal mask before and after a save, once for a success and once for a failure in `makeDirs`, with SIGTERM blocked beforehand in one case to show that it stays blocked. A child process that is sent SIGTERM repeatedly while it saves should never leave a temporary file behind. The `EIO` path needs a faulty device or a replaced `fsync`, so it probably stays a matter for review.

@@ -1,7 +1,8 @@
 /*
  * Keeps the login session as one JSON file whose path comes from HOME or, when that is empty,
- * TMPDIR. Saving makes the directory, writes the encoded session to a randomly named sibling and
- * renames it over the real path, so a reader opens either the old content or the new. Loading
+ * TMPDIR. Saving makes the directory, writes the encoded session to a randomly named sibling,
+ * flushes that to disk and renames it over the real path, so a reader opens either the old content
+ * or the new. Termination signals sent to the saving thread wait until the save is over. Loading
  * reads the whole file, decodes it and checks it before filling the caller's object. Both work out
  * the path again on each call, so they meet at the same file only while those variables stay
  * unchanged.
@@ -9,6 +10,7 @@
 #include "session_store.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,56 @@
   return path.substr(0, slash);
 }
 
+// Blocks the usual termination signals in the calling thread while it lives. One that arrives
+// meanwhile stays pending and takes effect when the destructor puts the old mask back.
+class TerminationHold {
+ public:
+  TerminationHold() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+      sigaddset(&signals, sig);
+    }
+    held_ = ::pthread_sigmask(SIG_BLOCK, &signals, &old_) == 0;
+  }
+  ~TerminationHold() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  TerminationHold(const TerminationHold&) = delete;
+  TerminationHold& operator=(const TerminationHold&) = delete;
+
+ private:
+  sigset_t old_;
+  bool held_ = false;
+};
+
+// Waits until the data behind fd is on disk. A file system that cannot flush counts as success,
+// since nothing is wrong with the data. *err is set only when the result is false.
+bool flushFile(int fd, int* err) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's cache. Not every file system takes this
+  // stronger request, so fsync remains the fallback.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    *err = errno;
+    return false;
+  }
+  return true;
+}
+
+// Makes a new or renamed entry of dir last through a power cut. Best effort: the entry is already
+// in place, so a failure here is not reported.
+void flushDir(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int ignored = 0;
+  flushFile(fd, &ignored);
+  ::close(fd);
+}
+
 // Creates missing parents first, by recursion. stat follows links, so a link to a directory counts
 // as an existing directory.
 Status makeDirs(const std::string& dir) {
@@ -60,6 +112,7 @@
     }
     return fromErrno("mkdir " + dir, e);
   }
+  flushDir(parent);
   return std::nullopt;
 }
 
@@ -127,6 +180,8 @@
 }
 
 Status saveSession(const Session& session) {
+  // Declared first so that it is released last, after the temporary file is gone.
+  const TerminationHold hold;
   const std::string path = configPath();
   const std::string dir = dirName(path);
   if (auto err = makeDirs(dir)) return err;
@@ -157,12 +212,18 @@
   } else if (!writeAll(fd, text, &e)) {
     result = fromErrno("write " + tmp, e);
     ::close(fd);
+  } else if (!flushFile(fd, &e)) {
+    // Renaming unflushed data could leave an empty file at the real path after a power cut.
+    result = fromErrno("sync " + tmp, e);
+    ::close(fd);
   } else if (::close(fd) != 0) {
     // close can report a late write error, so it must succeed before the rename replaces the old
     // file.
     result = fromErrno("close " + tmp, errno);
   } else if (::rename(tmp.c_str(), path.c_str()) != 0) {
     result = fromErrno("rename " + tmp + " " + path, errno);
+  } else {
+    flushDir(dir);
   }
   ::unlink(tmp.c_str());
   return result;
